The account history table on the invoice spreads the knowledge of its columns over several places. The column list holds positions, another list names the headings hidden for registered care, and the row handler addresses cells by text names and takes two edges by number. Changing a column means keeping these in step by hand, and a mistyped name shows up only while printing. We want each column described once, with the headings and the row cells both following that description, including which columns registered care leaves blank. The printed invoice must stay as it is.

The account history is laid out from `kHistColumns`, which gives each column a heading, a label name, a left edge, a width and an alignment. That part is sound: one loop in `BuildAccountHistory` makes both the headings and the cells from it. The trouble is that the table stops there, and the code that later fills or hides those labels has its own copies of the same knowledge.

There are three such copies. `QuickRep1BeforePrint` carries a literal list of seven heading names, from `hdrAbs` to `hdrCCR`, that are hidden when `RegisteredCareOnly` is set. `subdtlAcctHistBeforePrint` has an `if (!RegisteredCareOnly)` block that fills the seven cells under those headings, so the same choice is written a second time as control flow. The row handler also reads `kHistColumns[1].left` and `kHistColumns[3].left` as description widths, and the comment above the table has to ask maintainers to keep Sess and Hrs at those places.

Each copy fails in its own way when a column changes. If a new column goes between Description and Sess, entry 3 is no longer Hrs and the description of a payment row silently gets the wrong width. If a label is renamed in the table but not in a `set` call, the lookup finds no control and `label->Caption` goes through a null pointer while an invoice prints. If a column is added to only one of the two registered care lists, a heading stands over blank cells, or amounts print under no heading.

So I want the table to hold everything that describes a column, and the handlers to refer to columns in a way the compiler checks. I add an enum with one name per column in table order, and a flag in `HistColumn` that says whether registered care leaves the column out. The flag is true for Abs, Fee, CCB Hrs, Percentage, CCB, JFA and CCR, the same seven that the literal list names today. Description, Sess, Hrs, Net and Balance have it false.

The enum and the table are still two lists that must agree in order. A `static_assert` on the size catches a column added to one and forgotten in the other, but it does not catch two entries swapped in only one of them. I accept that, because the two stand next to each other and a comment states the rule. One line per column in the table makes it easy to compare them by eye.

The alternative nearest to the present code is to keep the `set` lambda and pass it an enum value instead of a name. That would remove the mistyped names, but it would keep the odd sequence in which all cells are emptied, some are set again, and Net is set and then emptied for an opening balance. It would also leave the registered care block as a second copy of the flag. I prefer to gather the texts in a local `std::array` of strings, one per column, and to write them to the labels in one loop at the end.

That loop is where the rules for showing a cell come together. It takes the empty text when `RegisteredCareOnly` is set and the column carries the flag, and otherwise the gathered text. It shows every cell of a weekly row and hides Sess and Abs for the other kinds. It also sets the description width from the left edge of Sess or of Hrs, now by name. Since it assigns `Caption` and `Visible` on all twelve labels for every row, nothing can remain from the row before, which is what the emptying loop is there for today.

With blanking done in the loop, the weekly case no longer needs the `RegisteredCareOnly` test around its amounts. It formats them in every case and the loop discards them for registered care. That is a little wasted formatting in exchange for one place that decides. The description keeps its own test of `RegisteredCareOnly`, because there the flag chooses a wording with a four-digit year and no care label, which has nothing to do with columns.

Take a registered care service and a weekly item with `Days` 3 and `AbsPaid` 1. Today Sess gets "3", the block is skipped, and Abs stays visible with the empty text it got at the start. Under the new lines the array holds "3" for Sess and "1" for Abs, and the loop writes "3" and the empty text, with both labels visible. When other care is funded, both versions print "3" and "1". With `ChargeKind` 1, `CCBPct` 72.5 and `PctFactor2` 95, the percentage reads "72.50 X 95.00" before and after.

For an opening balance of 100, the description today starts with "Previous Outstanding Debt" and ends with the date, Net is empty, and Balance shows the amount. The array starts with Net filled from `item->Amount`, the case clears it again, and the loop writes the same texts. Sess and Abs are hidden and the description runs to 69 mm, the left edge of Hrs. The row costs nineteen lookups by name today: twelve in the emptying loop, one for the width and six in `set` calls. It costs twelve afterwards, which is a small bonus and not the reason for the work.

The headings need the same treatment. `BuildAccountHistory` derives a heading's name from the cell's name by skipping the first three letters, and `QuickRep1BeforePrint` relies on that rule through literals. I put the rule into a small helper, `HistHeadName`, and call it from both places, so that `lblNet` gives `hdrNet` wherever it is needed. The hiding loop then runs over the table and touches only flagged columns, so the visibility of the other five headings is left alone as it is now.

All of this can stay inside the source file. The enum, the flag and the helper go into the unnamed namespace, and the handlers keep their signatures, so no declaration changes. The layout classes derived from `TInvoiceReportForm` work on the payment slip and on the wording of the estimated fees, and none of them probably depends on how a history row is filled. The label names in the report stay the same in any case, so a lookup by name elsewhere still finds its control. I include `<array>` directly because the handler now uses it by itself.

The comment above the row handler must change, since it describes the emptying that goes away. The warning about entries 1 and 3 goes as well, because the named columns make it untrue. The note that every left edge is the one before plus its width stays valid and worth keeping.

A test should prepare the report with one history item of each kind, once with registered care only and once with another care type funded, and compare the caption and visibility of all twelve cells and the visibility of the headings. It should include a weekly row followed by a payment, which shows that Sess and Abs are hidden again and that no weekly amount is left behind, and then another weekly row, which shows that the narrower description width returns. It should also check that each amount stands under its own heading, as that is the one mistake the size check cannot find.

@@ -8,6 +8,7 @@
  */
 #include "invoicelib/invoice_report_form.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/day_numbers.h"
@@ -35,26 +36,49 @@
 constexpr const char* kPaymentCodes[] = {"CASH", "CHEQ", "CARD", "EFTP",
                                          "BPAY", "DDBT", "DCRD", "BANK"};
 
-// The account history's columns (mm): description, sessions, absences,
-// hours, fee, CCB hours, percentage, CCB, JFA, CCR, net, balance.
+// The account history's columns from left to right. kHistColumns describes them in this same
+// order, so a column is added, moved or taken out in both.
+enum HistColumnIndex : size_t {
+  kHistDesc,
+  kHistSess,
+  kHistAbs,
+  kHistHrs,
+  kHistFee,
+  kHistCCBHrs,
+  kHistPct,
+  kHistCCB,
+  kHistJFA,
+  kHistCCR,
+  kHistNet,
+  kHistBalance,
+  kHistColumnCount
+};
+// Positions are in mm.
 struct HistColumn {
   const char* head;
   const char* label;
   double left;
   double width;
   bool right;
+  // With registered care only, the heading is hidden and the cells stay blank.
+  bool hideForRegisteredCare;
 };
 // Each left edge is the one before plus its width, ending at 174 + 16 = 190 mm.
-// subdtlAcctHistBeforePrint takes the edges of entries 1 and 3 as description widths, so keep Sess
-// and Hrs at those places when columns change.
 constexpr HistColumn kHistColumns[] = {
-    {"Description", "lblDesc", 0, 56, false}, {"Sess", "lblSess", 56, 7, true},
-    {"Abs", "lblAbs", 63, 6, true},           {"Hrs", "lblHrs", 69, 9, true},
-    {"Fee", "lblFee", 78, 14, true},          {"CCB Hrs", "lblCCBHrs", 92, 12, true},
-    {"Percentage", "lblPct", 104, 18, true},  {"CCB", "lblCCB", 122, 13, true},
-    {"JFA", "lblJFA", 135, 11, true},         {"CCR", "lblCCR", 146, 12, true},
-    {"Net", "lblNet", 158, 16, true},         {"Balance", "lblBalance", 174, 16, true},
+    {"Description", "lblDesc", 0, 56, false, false},
+    {"Sess", "lblSess", 56, 7, true, false},
+    {"Abs", "lblAbs", 63, 6, true, true},
+    {"Hrs", "lblHrs", 69, 9, true, false},
+    {"Fee", "lblFee", 78, 14, true, true},
+    {"CCB Hrs", "lblCCBHrs", 92, 12, true, true},
+    {"Percentage", "lblPct", 104, 18, true, true},
+    {"CCB", "lblCCB", 122, 13, true, true},
+    {"JFA", "lblJFA", 135, 11, true, true},
+    {"CCR", "lblCCR", 146, 12, true, true},
+    {"Net", "lblNet", 158, 16, true, false},
+    {"Balance", "lblBalance", 174, 16, true, false},
 };
+static_assert(std::size(kHistColumns) == kHistColumnCount);
 // Five day columns of 15 mm from 100 end at 175, where the Total column starts.
 constexpr double kDayLeft = 100;
 constexpr double kDayWidth = 15;
@@ -86,6 +110,12 @@
 // "%.5g"-like general format with 5 significant digits.
 std::string General5(double value) {
   return FloatToStrF(value, TFloatFormat::ffGeneral, 5, 0);
+}
+
+// The name of the heading above a history column. Adding 3 to the label name skips its lbl, so
+// lblNet gives hdrNet.
+std::string HistHeadName(const HistColumn& column) {
+  return std::string("hdr") + (column.label + 3);
 }
 
 // A text in an RTF body: Windows-1252 bytes, specials escaped.
@@ -248,10 +278,7 @@
   sub->BeforePrint = [this](TQRCustomBand&, bool&) { subdtlAcctHistBeforePrint(); };
   TQRCustomBand* head = sub->AddHeaderBand("hdrAcctHist", Mm(6));
   for (const HistColumn& c : kHistColumns) {
-    // Adding 3 to the label name skips its lbl, so lblNet gives the heading hdrNet.
-    // QuickRep1BeforePrint finds the headings by these derived names.
-    TQRLabel* h =
-        Label(head, std::string("hdr") + (c.label + 3), c.head, c.left, 1, c.width, 7, true);
+    TQRLabel* h = Label(head, HistHeadName(c), c.head, c.left, 1, c.width, 7, true);
     h->Alignment = c.right ? TQRAlignment::taRightJustify : TQRAlignment::taLeftJustify;
     TQRLabel* cell = Label(sub, c.label, "", c.left, 0, c.width, 7);
     cell->Alignment = h->Alignment;
@@ -585,13 +612,14 @@
   Find<TQRLabel>("lblPaymtSlipServiceName")->Caption = Find<TQRLabel>("lblServiceName")->Caption;
   EstFeeRows = std::make_unique<TEstFeesRowsList>();
   WeekTotals = std::make_unique<TWeekFeeTotalsList>();
-  TQRLabel* netHead = Find<TQRLabel>("hdrNet");
-  netHead->Caption = RegisteredCareOnly ? "Fee" : "Net";
-  // Session and hours headings stay visible for registered care. The weekly rows leave the cells
-  // under the hidden headings blank.
-  for (const char* head :
-       {"hdrAbs", "hdrFee", "hdrCCBHrs", "hdrPct", "hdrCCB", "hdrJFA", "hdrCCR"}) {
-    Find<TQRLabel>(head)->Visible = !RegisteredCareOnly;
+  Find<TQRLabel>(HistHeadName(kHistColumns[kHistNet]))->Caption =
+      RegisteredCareOnly ? "Fee" : "Net";
+  // subdtlAcctHistBeforePrint goes by the same flag and leaves the cells under the hidden headings
+  // blank.
+  for (const HistColumn& c : kHistColumns) {
+    if (c.hideForRegisteredCare) {
+      Find<TQRLabel>(HistHeadName(c))->Visible = !RegisteredCareOnly;
+    }
   }
 }
 
@@ -783,35 +811,22 @@
   WeekCount = WeekTotals->Count();
 }
 
-// Fills one history row. The same labels serve every row, so all cells are first emptied and shown
-// again, and the item's kind then sets the ones it uses.
+// Fills one history row. The item's kind first gives the texts, one per column and empty where it
+// has none. The same labels serve every row, so the loop at the end then sets all of them.
 void TInvoiceReportForm::subdtlAcctHistBeforePrint() {
   const TInvHistItem* item = History->Items(HistIndex - 1);
-  auto set = [this](const char* name, const std::string& text, bool visible = true) {
-    TQRLabel* label = Find<TQRLabel>(name);
-    label->Caption = text;
-    label->Visible = visible;
-  };
-  for (const HistColumn& c : kHistColumns) {
-    set(c.label, "");
-  }
-  TQRLabel* desc = Find<TQRLabel>("lblDesc");
   const bool weekly = item->Kind == kWeeklyChargeItem;
-  // A weekly row stops its description at the Sess column, 56 mm. Other kinds have no sessions or
-  // absences, so those two cells are hidden and the text may run on to 69 mm, where Hrs starts.
-  desc->Width = Mm(weekly ? kHistColumns[1].left : kHistColumns[3].left);
-  set("lblSess", "", weekly);
-  set("lblAbs", "", weekly);
-  set("lblNet", FormatCurr(kMoneyMask, item->Amount));
-  set("lblBalance", FormatCurr(kMoneyMask, item->Balance));
+  std::array<std::string, kHistColumnCount> cells;
+  cells[kHistNet] = FormatCurr(kMoneyMask, item->Amount);
+  cells[kHistBalance] = FormatCurr(kMoneyMask, item->Balance);
   switch (item->Kind) {
     // The balance decides the wording, with zero counted as debt. The amount is shown under
     // Balance alone, so Net is emptied again.
     case kOpeningBalanceItem:
-      set("lblDesc", (item->Balance >= Currency() ? "Previous Outstanding Debt  "
-                                                  : "Credit Balance from invoice ") +
-                         FormatDateTime("d/MM/yyyy", LongTimeToDateTime(item->EntryLT)));
-      set("lblNet", "");
+      cells[kHistDesc] = (item->Balance >= Currency() ? "Previous Outstanding Debt  "
+                                                      : "Credit Balance from invoice ") +
+                         FormatDateTime("d/MM/yyyy", LongTimeToDateTime(item->EntryLT));
+      cells[kHistNet].clear();
       break;
     case kWeeklyChargeItem: {
       // Kind tells which class the item is; the cast here and those below have no other check, so
@@ -821,7 +836,8 @@
       // With an enrolment id the row names the care and remembers the id for the footer. Without
       // one, registered care leaves out the care label and has room for a four-digit year.
       if (!w->ChildText2.empty()) {
-        set("lblDesc", Format("%s %s w/e %s", name, w->ChildText1, DayText("d/mm/yy", w->WeekEnd)));
+        cells[kHistDesc] =
+            Format("%s %s w/e %s", name, w->ChildText1, DayText("d/mm/yy", w->WeekEnd));
         auto row = std::make_unique<TChildEnrolID>();
         row->FirstName = name.substr(0, 51);
         row->CareLabel = w->ChildText1;
@@ -830,31 +846,31 @@
         // footer.
         EnrolmentIds->Add(std::move(row));
       } else if (RegisteredCareOnly) {
-        set("lblDesc", Format("%s w/e %s", name, DayText("d/mm/yyyy", w->WeekEnd)));
+        cells[kHistDesc] = Format("%s w/e %s", name, DayText("d/mm/yyyy", w->WeekEnd));
       } else {
-        set("lblDesc", Format("%s %s w/e %s", name, w->ChildText1, DayText("d/mm/yy", w->WeekEnd)));
+        cells[kHistDesc] =
+            Format("%s %s w/e %s", name, w->ChildText1, DayText("d/mm/yy", w->WeekEnd));
       }
-      set("lblSess", std::to_string(w->Days));
-      set("lblHrs", General5(w->ChgHrs));
-      if (!RegisteredCareOnly) {
-        set("lblAbs", std::to_string(w->AbsPaid));
-        set("lblFee", FormatCurr(kMoneyMask, w->Total));
-        set("lblCCBHrs", General5(w->CCBHrs));
-        // Kind 1 shows two percentages, such as 72.50 X 95.00. For care type 4 with PctFactor2 at
-        // exactly 100, PctFactor3 takes the second place. Kind 2 reads Reversal and the rest read
-        // as an adjustment.
-        if (w->ChargeKind == 1) {
-          const float second =
-              w->CareType == 4 && w->PctFactor2 == 100.0f ? w->PctFactor3 : w->PctFactor2;
-          set("lblPct", Format("%s X %s", FloatToStrF(w->CCBPct, TFloatFormat::ffFixed, 15, 2),
-                               FloatToStrF(second, TFloatFormat::ffFixed, 15, 2)));
-        } else {
-          set("lblPct", w->ChargeKind == 2 ? "Reversal" : "CCB Adjustmt");
-        }
-        set("lblCCB", FormatCurr(kMoneyMask, w->CCB));
-        set("lblJFA", FormatCurr(kMoneyMask, w->JFA));
-        set("lblCCR", FormatCurr(kMoneyMask, w->CCR));
+      // All columns get their text here; the loop below blanks those registered care leaves out.
+      cells[kHistSess] = std::to_string(w->Days);
+      cells[kHistAbs] = std::to_string(w->AbsPaid);
+      cells[kHistHrs] = General5(w->ChgHrs);
+      cells[kHistFee] = FormatCurr(kMoneyMask, w->Total);
+      cells[kHistCCBHrs] = General5(w->CCBHrs);
+      // Kind 1 shows two percentages, such as 72.50 X 95.00. For care type 4 with PctFactor2 at
+      // exactly 100, PctFactor3 takes the second place. Kind 2 reads Reversal and the rest read
+      // as an adjustment.
+      if (w->ChargeKind == 1) {
+        const float second =
+            w->CareType == 4 && w->PctFactor2 == 100.0f ? w->PctFactor3 : w->PctFactor2;
+        cells[kHistPct] = Format("%s X %s", FloatToStrF(w->CCBPct, TFloatFormat::ffFixed, 15, 2),
+                                 FloatToStrF(second, TFloatFormat::ffFixed, 15, 2));
+      } else {
+        cells[kHistPct] = w->ChargeKind == 2 ? "Reversal" : "CCB Adjustmt";
       }
+      cells[kHistCCB] = FormatCurr(kMoneyMask, w->CCB);
+      cells[kHistJFA] = FormatCurr(kMoneyMask, w->JFA);
+      cells[kHistCCR] = FormatCurr(kMoneyMask, w->CCR);
       break;
     }
     case kPaymentItem:
@@ -862,21 +878,32 @@
     // PaymentCode's range leaves its place in the text empty.
     case kDepositItem: {
       const auto* p = static_cast<const TPaymtItem*>(item);
-      set("lblDesc",
+      cells[kHistDesc] =
           Format(item->Kind == kPaymentItem ? "Payment by %s on %s" : "Deposit paid by %s on %s",
-                 PaymentCode(p->PaymentMethod), DayText("d/MM/yyyy", p->DatePaid)));
+                 PaymentCode(p->PaymentMethod), DayText("d/MM/yyyy", p->DatePaid));
       break;
     }
     case kAdjustmentItem:
-      set("lblDesc", static_cast<const TAdjmtItem*>(item)->Description);
+      cells[kHistDesc] = static_cast<const TAdjmtItem*>(item)->Description;
       break;
     case kReleaseItem:
-      set("lblDesc",
+      cells[kHistDesc] =
           Format("Release of deposit paid %s",
-                 DayText("d/MM/yyyy", static_cast<const TReleaseItem*>(item)->ReleaseDate)));
+                 DayText("d/MM/yyyy", static_cast<const TReleaseItem*>(item)->ReleaseDate));
       break;
     default:
       break;
+  }
+  for (size_t i = 0; i < kHistColumnCount; ++i) {
+    const HistColumn& c = kHistColumns[i];
+    TQRLabel* label = Find<TQRLabel>(c.label);
+    label->Caption = RegisteredCareOnly && c.hideForRegisteredCare ? std::string() : cells[i];
+    // A weekly row stops its description at the Sess column. Other kinds have no sessions or
+    // absences, so those two cells are hidden and the text may run on to where Hrs starts.
+    label->Visible = weekly || (i != kHistSess && i != kHistAbs);
+    if (i == kHistDesc) {
+      label->Width = Mm(kHistColumns[weekly ? kHistSess : kHistHrs].left);
+    }
   }
 }
 
